When the locale's measurement system is not known, the Page Setup preview gives no print size for the capture, although that size has already been worked out. The user then has to guess how large the print will be. The readout should appear in this case too. It should use the units the margins are given in, and if those are unknown as well, it should give the size in centimetres followed by inches in brackets. This applies to circles and to other captures. Readouts for a known locale must keep their present text.

`readoutOf` receives the size at which the capture prints, and its first act is to return an empty string when `input.readoutUnits` is unset. The caller only reaches it when `placePicture` has produced a placement on the page, so a valid size exists at that point and is thrown away. The missing locale setting says nothing about the size itself, only about which unit to show it in. An empty readout is therefore more drastic than the situation calls for.

The input carries a second hint, `input.units`, which names the units of the margin texts. If that is set, the user is already working in millimetres or inches in the same window, so a readout in centimetres or inches respectively matches what they are typing. I use it only when `readoutUnits` is unset. The locale's choice must keep priority, because the two can differ and existing readouts follow the locale.

If both are unset, I have no basis for preferring one system. Silently picking centimetres would be simpler, but it would present a guess as if it were a setting. Giving both measurements costs a longer line and is correct for every reader. Centimetres come first and inches follow in brackets, so the text still reads as one size and not as two different ones.

Two units in one readout do not fit the present shape of the function, where `metric`, `perUnit` and `unit` are fixed once and the width and height are formatted around them. I pair each unit's length in twips with its name in a small struct and move the formatting of one size in one unit into its own helper. `readoutOf` is then left with the label and the choice of units. The factors stay 567 and 1440, and the two spaces before the unit name move from the unit strings into the helper.

The conversion from preview units to twips also moves. Today `printed.width() * kScale / perUnit` is spelled out for the width and again for the height. If the caller passes `printed->size() * kScale`, the helper only has to divide by the unit's length. The multiplication still happens before the division, so the floating-point result that reaches `twoDecimals` is the same as before, and known units cannot round differently.

Take a capture of 400 by 280 pixels at 15 twips per pixel that fits between the margins, with a point as decimal separator. It prints at 6000 by 4200 twips. With `readoutUnits` unset the present code yields an empty string whatever `units` says. With the new code, `units` set to `Units::US` gives "Print Size :  4.17  X  2.92  inches", and `units` unset gives "Print Size :  10.58  X  7.41  cm  (4.17  X  2.92  inches)". With `readoutUnits` set to `Units::US`, both versions give "Print Size :  4.17  X  2.92  inches", which is also a text the existing tests expect.

A circle has to keep its single number in both units. For a circle 400 pixels across with no known units, the result is "Print Size Diameter :  10.58  cm  (4.17  inches)", with the label written once. The decimal separator goes through `twoDecimals` for each number, so a comma locale gets commas inside the brackets too. When the second `placePicture` call finds no room, `readoutOf` is still not called, so that case gains no text.

Tests should pin down the margin-unit fallback for both systems, the two-unit text for a rectangle and for a circle, and one case where `readoutUnits` and `units` disagree, to prove that the locale wins. The existing expectations for centimetres, inches, the circle and the comma separator guard the unchanged texts. One thing still has to be checked in the Page Setup dialog: the two-unit text is clearly longer than a single-unit one, so the label that displays it probably needs a look for clipping.

@@ -1,6 +1,7 @@
 #include "output/printing/currentpreview.h"
 
 #include <cmath>
+#include <optional>
 
 #include "output/printing/defaultpreview.h"
 #include "output/printing/placement.h"
@@ -10,26 +11,40 @@
 
 namespace {
 
-constexpr double kTwipsPerCm = 567;
-constexpr double kTwipsPerInch = 1440;
+// A unit the print size is read out in: its length in twips and its name as shown.
+struct ReadoutUnit {
+    double twips;
+    const char* name;
+};
+
+constexpr ReadoutUnit kCentimetres{567, "cm"};
+constexpr ReadoutUnit kInches{1440, "inches"};
 
 QString twoDecimals(double value, const QString& separator) {
     return toolkit::numberText(std::round(value * 100) / 100, separator);
 }
 
-// printed: the size the capture prints at, in preview units.
+// printed, in twips, as text in one unit: width and height, or the diameter of a circle.
+QString sizeText(const QSizeF& printed, const ReadoutUnit& unit,
+                 const CurrentPreviewInput& input) {
+    QString text = twoDecimals(printed.width() / unit.twips, input.decimalSeparator);
+    if (!input.circle) {
+        text += QStringLiteral("  X  ");
+        text += twoDecimals(printed.height() / unit.twips, input.decimalSeparator);
+    }
+    return text + QStringLiteral("  ") + QLatin1String(unit.name);
+}
+
+// printed: the size the capture prints at, in twips. Read out in the locale's units, else in
+// those of the margins; when neither is known, in centimetres with the inches in brackets.
 QString readoutOf(const QSizeF& printed, const CurrentPreviewInput& input) {
-    using namespace preview;
-    if (!input.readoutUnits)
-        return {};
-    const bool metric = *input.readoutUnits == Units::Metric;
-    const double perUnit = metric ? kTwipsPerCm : kTwipsPerInch;
-    const QString unit = metric ? QStringLiteral("  cm") : QStringLiteral("  inches");
-    const QString width = twoDecimals(printed.width() * kScale / perUnit, input.decimalSeparator);
-    if (input.circle)
-        return QStringLiteral("Print Size Diameter :  ") + width + unit;
-    const QString height = twoDecimals(printed.height() * kScale / perUnit, input.decimalSeparator);
-    return QStringLiteral("Print Size :  ") + width + QStringLiteral("  X  ") + height + unit;
+    const QString label = input.circle ? QStringLiteral("Print Size Diameter :  ")
+                                       : QStringLiteral("Print Size :  ");
+    const std::optional<Units> known = input.readoutUnits ? input.readoutUnits : input.units;
+    if (known)
+        return label + sizeText(printed, *known == Units::Metric ? kCentimetres : kInches, input);
+    return label + sizeText(printed, kCentimetres, input) + QStringLiteral("  (") +
+           sizeText(printed, kInches, input) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
     const QSizeF natural = image / kZoom;
     const MarginsMm onPage{m.left, m.top, m.right, m.bottom};
     if (const auto printed = placePicture(natural, result.page, onPage, input.alignment))
-        result.readout = readoutOf(printed->size(), input);
+        result.readout = readoutOf(printed->size() * kScale, input);
     return result;
 }
 
